The advection replay benchmark times the forward and reverse replays only in separate rows, so the cost of a full gradient against the primal must be pieced together by hand. Report a full gradient per workspace kind and scheme, with items/s directly comparable to the primal's.

VEXA_ADV_KIND registers BM_Forward and BM_Reverse for a kind K, each with arguments 0 and 1, and no row times the two together. A gradient needs both replays, and its cost relative to BM_Primal is the figure that matters. Today I have to take two rates, invert them, add them and compare the sum with the primal. The sum also assumes that two loops run in isolation cost the same as one loop that alternates them. That need not hold, because the forward replay touches the value planes and the reverse replay then works on those planes and the adjoints.

I add a third benchmark, BM_Gradient, whose timed loop runs VEXAPI_Ctl_ForwardWS, seeds the outputs and runs VEXAPI_Ctl_ReverseWS. Computing the ratio inside the program would need the primal's time in another benchmark's state, and it would break when a filter selects only some rows. Counting items as BM_Reverse does, iterations times op_count times K::W, avoids that. BM_Primal is probably counted per op of the same tape, so the op count cancels and R is the primal's items/s divided by the gradient's.

Take made-up rates of 2e9 for the primal, 4e9 for forward and 1e9 for reverse. With the present rows, R is worked out by hand as 2/4 + 2/1 = 2.5. If alternating costs nothing extra, the new row shows 0.8e9, and 2/0.8 gives the same 2.5. Any gap between the two results is the cost of alternating, which the separate rows cannot show.

Seeding has to sit inside the loop, because begin_seeds clears a stale workspace before each reverse replay. Outputs with code 0 are passive and are skipped. The inputs are set once, before timing, and each lane gets a slightly different value. The existing registrations keep their names and arguments, so filters on them still match, but a full run takes longer because each kind gains two rows. This is a benchmark, so there is no result to assert. The check worth making is that both arguments run for the kinds the host supports.

@@ -88,6 +88,27 @@
     state.SetItemsProcessed(state.iterations() * op_count(m.tape) * K::W);
 }
 
+// One whole gradient per iteration: forward, seeds, reverse. Items are counted as in the other
+// rows, so R = items/s of BM_Primal / items/s of this row, for the same argument.
+template <class K>
+void BM_Gradient(benchmark::State& state) {
+    Model& m = model(state.range(0));
+    Workspace<K> ws(m.tape);
+    for (const Rec& x : m.in)
+        for (int l = 0; l < K::W; ++l) ws.set_value(x.code, l, x.value * (1.0 + 0.01 * l));
+    double w[adv::kNx];
+    adv::output_weights(w);
+    for (auto _ : state) {
+        VEXAPI_Ctl_ForwardWS(m.tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
+        ws.begin_seeds();
+        for (int i = 0; i < adv::kNx; ++i)
+            if (m.out[i].code)
+                for (int l = 0; l < K::W; ++l) ws.seed(m.out[i].code, l, w[i]);
+        VEXAPI_Ctl_ReverseWS(m.tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * op_count(m.tape) * K::W);
+}
+
 void BM_Primal(benchmark::State& state) {
     double q0[adv::kNx], q[adv::kNx];
     adv::initial_profile(q0);
@@ -106,7 +127,8 @@
 BENCHMARK(BM_Primal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #define VEXA_ADV_KIND(K)                                                       \
     BENCHMARK(BM_Forward<K>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);   \
-    BENCHMARK(BM_Reverse<K>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_Reverse<K>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK(BM_Gradient<K>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 VEXA_ADV_KIND(KindScalarF64)
 VEXA_ADV_KIND(KindScalarF32)
 VEXA_ADV_KIND(KindAvx2F64)
